The radial sort tests that append p-curves directly only use curves that leave the vertex. Cover p-curves that reach the vertex as well, mixed with leaving ones and sorted both counterclockwise and clockwise, so that a mistake in how a reversed curve's direction is taken gets caught.

The `Ray` helper draws a p-line from the origin of the plane towards a given angle. A curve built this way starts at the vertex, so it is appended with orientation 1 at parameter 0, and its own tangent already points away from the vertex. For a curve that ends at the vertex, the tangent points into the vertex, and the sort has to negate it. `ZYLRadialSortOperator` takes tangents in the surface's parameters when every edge has a p-curve on the surface, and in the tangent plane otherwise. A check on reversed edge curves therefore probably says nothing about the sign on the p-curve route.

I add a second helper that draws the same unit ray from its far end to the origin. The line is parametrised by length from its start, so it reaches the vertex at parameter 1. Reusing `Ray` with orientation -1 at parameter 0 would also reverse the tangent, but that curve still starts at the vertex, so it would not describe an edge arriving there. Real end points also make the test use the parameter at the end of the curve.

The choice of which rays are reversed matters. If all four were reversed and the sign were ignored, every angle would turn by 180 degrees and the cycle would come out unchanged, so the test would miss the mistake. I reverse only the rays at 90 and 270 degrees (ids 0 and 1) and let those at 0 and 180 degrees (ids 2 and 3) leave the vertex. The p-line at 90 degrees runs from about (0, 1) to (0, 0), so its own tangent points to 270 degrees and its direction away from the vertex is 90 degrees.

Starting from id 2, the counterclockwise cycle must be 2, 0, 3, 1 and the clockwise one 2, 1, 3, 0. With the sign ignored, ids 0 and 1 would swap places and each direction would give the other's cycle, so both comparisons would fail. `Run` must still answer 1, because the four directions are distinct. That answer alone would not reveal the swap, which is why the test compares the whole cycle. The operator itself needs no change.

@@ -22,6 +22,12 @@
   ZYLPCurve* Ray(double degrees) {
     const double a = degrees * M_PI / 180.0;
     return factory.CreatePLine(plane, ZYLSurParam(0, 0), ZYLSurParam(std::cos(a), std::sin(a)));
+  }
+  // The same ray drawn the other way: a p-line that reaches the origin at
+  // parameter 1.
+  ZYLPCurve* RayReaching(double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return factory.CreatePLine(plane, ZYLSurParam(std::cos(a), std::sin(a)), ZYLSurParam(0, 0));
   }
   // The ids in the cyclic order from first, with the separability of each
   // step.
@@ -62,6 +68,22 @@
     op.SetCCW(ccw);
     for (double a : angles) op.AppendEdge(Ray(a), 1, ZYLCrvParam(0));
     EXPECT_EQ(op.Run(), 1);
+    const std::vector<int> counterclockwise{2, 0, 3, 1}, clockwise{2, 1, 3, 0};
+    EXPECT_EQ(Cycle(op, 2), ccw == 1 ? counterclockwise : clockwise) << ccw;
+  }
+}
+
+// P-curves that reach the vertex count with the direction away from it.
+// Only 90 and 270 degrees are reversed: a lost sign would swap them.
+TEST_F(RadialSortTest, PCurvesReachingTheVertexBothWays) {
+  for (short ccw : {1, -1}) {
+    ZYLRadialSortOperator op(plane);
+    op.SetCCW(ccw);
+    op.AppendEdge(RayReaching(90), -1, ZYLCrvParam(1));
+    op.AppendEdge(RayReaching(270), -1, ZYLCrvParam(1));
+    op.AppendEdge(Ray(0), 1, ZYLCrvParam(0));
+    op.AppendEdge(Ray(180), 1, ZYLCrvParam(0));
+    EXPECT_EQ(op.Run(), 1) << ccw;
     const std::vector<int> counterclockwise{2, 0, 3, 1}, clockwise{2, 1, 3, 0};
     EXPECT_EQ(Cycle(op, 2), ccw == 1 ? counterclockwise : clockwise) << ccw;
   }
